The Tembrix allocation test claims to cover every control setter, but the commands that drive the engine as a whole are missing from it: output gain, the on/off switch, the foot switch, transport start and stop, host placement, tap and fixed tempo, tempo type, and the request for a clearing. A heap allocation behind any of them would pass unnoticed, although they reach the engine between frames just as the parameters do. Cover these commands, and the level, tempo and mask position readings, with an allocation check that leaves the existing test's sequence of setters and frames unchanged.

The comment at the top of the test states that the fixed-patch amounts and every control setter are called between frames. That is more than the loop does. The output gain, the on/off switch, the foot switch, the transport calls, the tap and fixed tempo and the tempo type are control calls of CAlgoOrvandi as well, and none of them is sent while the watch is alive. The final EXPECT_EQ on allocations therefore says nothing about them.

This matters because of how the engine is driven. The effect calls the setters and Replace from its audio thread, so a hidden operator new in a transport command costs as much as one in an envelope setter. If SetByPass allocated one block today, the present lines would still finish with allocations equal to 0, because the call never happens. With the new test, the same block is counted at the first SetByPass and the expectation fails.

The simplest route would be to add the missing calls to the existing loop. I decide against it, because SetByPass with a non-zero value lets the input pass, and stopping the transport stops the clock of the masks. Both would change the conditions under which the routing setters are now watched, and could quietly weaken the check that exists. A second test with its own Scenario and its own Watch keeps the two concerns apart, and its name tells which group of calls has allocated when it fails.

A second test needs the same input signal and the same variation of frame shapes. Rather than copy the buffers, the filling loop and the Replace call, I move them into a small Trame struct in an unnamed namespace. Its constructor fills the left channel from Scenario::Signal and the right one with the negated value, and Joue plays frame number f. The arithmetic is the same as before: frame 0 is stereo and one sample long, and frame 300 is mono and 37 samples long, since 300 % 44 is 36. The first test thus plays the same sequence of calls to Replace as it does now.

In the new test the commands come in groups numbered by pas, which is f / 40. At frame 0, pas is 0, so the gain is 0.5, the engine is on and the transport is stopped. At frame 40, pas is 1, so the gain is 0.6, SetByPass receives 1, the transport plays, and CaleSurHote is told that it has just started. Over 2400 frames pas runs from 0 to 59, so every combination of switch and transport state comes round several times, and the host tempo goes from 100 to 159.

The spacing of 40 frames is deliberate. The on/off switch crosses over in 10 ms, which is 441 samples at 44100 Hz. Any 40 consecutive frames of the length cycle hold at least 820 samples, the sum of 1 to 40. Each crossfade can therefore finish before the next switch, and the watch sees frames during the fade as well as frames that are fully on or fully off, in both mono and stereo.

The manual start and stop, the tap, the fixed tempo and the tempo type are sent halfway between two groups, at f % 40 equal to 20. Sending them directly after StartStop could let one transport command hide the other before any frame has run. I pass only CLeVelmar::kTempoHote to SetTypeTempo, because that is the one type whose constant I can name. Under the host type, the tap and the fixed tempo are probably recorded or ignored rather than followed, so the test covers the calls themselves and not every tempo mode.

DemandeEffacement deserves a place because its work is not done in the call: the next frame carries out the clearing. A check around the request alone would miss an allocation made during that clearing. The test asks for it at frames 599, 1199, 1799 and 2399, always before Joue, so that even the last request is served inside the watch. The readings of level, tempo and mask position follow each frame, as a display would poll them, for the three masks.

I leave out the calls that place the sources of the stereo simulator, since the frames make those themselves. Init and ChgtFreq stay out too, because they are documented as allocating and are not meant for the audio thread. I also add no expectation about the tempo or the level that the readings return. This file is about heap use, and those values depend on clock and glide behaviour that belongs in other tests.

What the new test pins down is a single number, again copied out before the watch closes: 0 allocations across the commands, the readings and the frames between them. Trame holds plain arrays on the stack and is built before the watch begins, so it cannot disturb the count. The two comments that speak of every control setter have to change as well, so that the file describes the calls each test really makes.

@@ -1,25 +1,45 @@
 // The Tembrix engine's routing and control setters allocate nothing: the user
 // matrix switched on, re-weighted, moved and off over every slot (full inputs
-// included), the trigger wiring, the fixed-patch amounts and every control
-// setter, called between frames as the parameter road calls them.
+// included), the trigger wiring, the fixed-patch amounts, the sound setters, and
+// the transport, tempo and output commands, called between frames as the effect
+// calls them.
 #include <gtest/gtest.h>
 
 #include "tests/algo/orvandi_scenario.h"
 #include "tests/support/alloc_counter.h"
 
-// Every routing and control setter runs here between frames of Replace, inside one allocation
+namespace {
+
+// The audio the tests play: one frame of signal to read and the buffers to write.
+struct Trame {
+    Trame() {
+        for (int i = 0; i < orvandi_test::kTrame; ++i) {
+            inL[i] = orvandi_test::Scenario::Signal(i);
+            // The right input is the left one negated, so stereo frames carry two distinct channels.
+            inR[i] = -inL[i];
+        }
+    }
+    // Mono and stereo alternate every 300 frames, and frame length runs 1..44. Replace
+    // therefore sees every size up to kTrame, with null right buffers in mono.
+    void Joue(CAlgoOrvandi* a, int f) {
+        const bool stereo = (f / 300) % 2 == 0;
+        a->Replace(inL, stereo ? inR : nullptr, outL, stereo ? outR : nullptr, 1 + f % 44, stereo ? 2 : 1,
+                   stereo ? 2 : 1);
+    }
+    float inL[orvandi_test::kTrame], inR[orvandi_test::kTrame];
+    float outL[orvandi_test::kTrame], outR[orvandi_test::kTrame];
+};
+
+}  // namespace
+
+// The routing and sound setters run here between frames of Replace, inside one allocation
 // watch, so any heap use on these paths shows in the count checked at the end.
 TEST(OrvandiRoutingAllocation, SettersAndFramesAllocateNothing) {
     orvandi_test::Scenario s;
     // The scenario dereferences to the engine it holds, and the raw pointer is kept so the loop
     // can call it directly.
     CAlgoOrvandi* a = &*s;
-    float inL[orvandi_test::kTrame], inR[orvandi_test::kTrame], outL[orvandi_test::kTrame], outR[orvandi_test::kTrame];
-    for (int i = 0; i < orvandi_test::kTrame; ++i) {
-        inL[i] = orvandi_test::Scenario::Signal(i);
-        // The right input is the left one negated, so stereo frames carry two distinct channels.
-        inR[i] = -inL[i];
-    }
+    Trame trame;
     // Copied out while the watch is still alive, so the assertion below runs after the watch's
     // scope has closed.
     long allocations = 0;
@@ -83,13 +103,51 @@
             // A direct connection with a negative repeat count adds entries to destination 9
             // outside the user matrix.
             if (f == 2500) a->GestionConnection(1, 21, 9, 0.0f, 0, 0, -20, 2, 0);
-            // Mono and stereo alternate every 300 frames, and frame length runs 1..44. Replace
-            // therefore sees every size up to kTrame, with null right buffers in mono.
-            const bool stereo = (f / 300) % 2 == 0;
-            a->Replace(inL, stereo ? inR : nullptr, outL, stereo ? outR : nullptr, 1 + f % 44, stereo ? 2 : 1,
-                       stereo ? 2 : 1);
+            trame.Joue(a, f);
         }
         allocations = w.allocations();
     }
     EXPECT_EQ(allocations, 0);
 }
+
+// The commands that drive the engine as a whole have their own watch: switching it off or
+// stopping its clock would change the frames the test above runs its setters between.
+TEST(OrvandiRoutingAllocation, TransportAndOutputCommandsAllocateNothing) {
+    orvandi_test::Scenario s;
+    CAlgoOrvandi* a = &*s;
+    Trame trame;
+    long allocations = 0;
+    {
+        alloc_counter::Watch w;
+        for (int f = 0; f < 2400; ++f) {
+            // 40 frames hold at least 820 samples: each on/off crossfade (441) ends before the next.
+            const int pas = f / 40;
+            if (f % 40 == 0) {
+                a->SetGainOut(0.5f + 0.1f * (pas % 5));
+                a->SetByPass(pas % 2);
+                a->SetFootSwitch(pas % 2, -1);
+                a->SetTempo(100.0 + pas, 0.0);
+                a->StartStop(pas % 3 != 0, 0.25 * pas);
+                a->CaleSurHote(0.25 * pas, pas % 3 == 1);
+            }
+            if (f % 40 == 20) {
+                a->ManualStartStop(pas % 2, 0.0, 0);
+                a->TapTempo();
+                a->SetTempoFix(90.0f + pas);
+                a->SetTypeTempo(CLeVelmar::kTempoHote);
+            }
+            // The clearing is carried out by the frame that follows the request.
+            if (f % 600 == 599) a->DemandeEffacement();
+            trame.Joue(a, f);
+            a->GetLevelInCourant();
+            a->GetCurrentTempo();
+            a->LectureTempo();
+            for (int m = 0; m < 3; ++m) {
+                a->GetTempsCourant(m);
+                a->LectureTempsCourant(m);
+            }
+        }
+        allocations = w.allocations();
+    }
+    EXPECT_EQ(allocations, 0);
+}
